When the server answers with a redirection that Downloader does not follow, for example to a non-web address, doFinished delivers the redirection page's own text as if it were the requested file. Such a download should end with empty data, as other failures do.

After each request, the code chooses body from three cases: an oversized reply and a network error clear it, and anything else takes reply->readAll(). Only after that does it look at the status and the Location header. A 3xx reply that arrives intact has the error value NoError, so the page that the server sends along with the redirection lands in body. If the target is followed, the next reply probably replaces it. If the target is refused, next stays empty and that page is left as the result, although doFinished is documented to carry empty bytes on failure. The update check would then take a "moved" notice for its version file.

The cause is the order: whether a reply is a redirection is decided too late to influence body. I want to read status and location right after finished, combine them into one redirection condition, and give it its own branch that clears body. Clearing body next to the refusal warning would cover just that one exit. The chain is also limited by kMaxRedirects, which is 10, and a redirection beyond that limit presumably ends in the same way, so it is safer to never store the page at all.

Take a 302 whose Location is a file address and whose page is "<html>Moved</html>". Today body holds that markup when the target is refused; with the new branch it is empty. A 200 reply with the text "1.2" does not meet the condition and still yields "1.2". A 3xx reply without a Location header also keeps its present handling, because the condition requires a non-empty location.

The new branch does not depend on finished, so a transfer stopped halfway through a redirection page gives empty data too, while a stopped ordinary reply still gives what has arrived. Following a target still requires finished and not tooLarge. A test should use a local server to check that a refused redirection with a page gives empty data, and that an accepted one still delivers the target's content.

@@ -147,6 +147,11 @@
             m_loop = nullptr;
         }
         const bool finished = reply->isFinished();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray location = reply->rawHeader("Location");
+        // A 3xx reply with a Location header only points elsewhere. The page it may carry is a
+        // notice about the move, not the content that was asked for.
+        const bool redirection = status >= 300 && status <= 399 && !location.isEmpty();
 
         if (tooLarge) {
             qWarning().noquote() << m_tag + QStringLiteral(" download err: reply larger than")
@@ -157,17 +162,19 @@
                                  << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())
                                  << reply->errorString();
             body.clear();
+        } else if (redirection) {
+            // Stays empty when the redirection is not followed, so the owner sees a failure
+            // instead of the notice.
+            body.clear();
         } else {
             // A stopped transfer ends with what has arrived.
             body = reply->readAll();
         }
 
         QUrl next;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray location = reply->rawHeader("Location");
         // Only a finished 3xx reply with a Location header leads on. The target is resolved
         // against the current address, so relative locations work.
-        if (finished && !tooLarge && status >= 300 && status <= 399 && !location.isEmpty()) {
+        if (finished && !tooLarge && redirection) {
             const QUrl target = m_url.resolved(QUrl::fromEncoded(location.trimmed()));
             if (!isWebAddress(target))
                 qWarning() << m_tag << "refusing redirection to" << target.toString();
